The tests for opening files to write hold kAppend to less than they claim. The refusal test says that opening the FIFO would block, yet it tries only kTruncate, which opens for reading and writing and does not block on a FIFO under Linux. Creating a missing file is also tried with kTruncate alone, and one write straight after opening cannot show that every append lands at the end. The content check also uses the read result without knowing that the read succeeded. Both modes should be held to their documented behaviour, and failures should name the mode.

The refusal test is called RefusesToWriteWhatIsNotARegularFileWithoutBlocking, and its comment on the mkfifo line says that opening the FIFO for writing would block. However, the loop over cases passes only WriteMode::kTruncate. The header describes kTruncate as "read and write", and on Linux opening a FIFO for both reading and writing returns at once, even when nobody holds the other end. The mode under test is therefore the one that could not block anyway.

The mode that can block is kAppend, which the header describes as "write only". A blocking write-only open of a FIFO waits until a reader arrives, and this test has no reader. If OpenRegularFileForWriting ever lost both its stat check and its non-blocking open, the present loop would not hang for kTruncate, whereas a kAppend call would. The cause is simply that the test picks the wrong mode for its own claim, so I want it to run both.

The header's contract does not distinguish the modes when it comes to refusals: only a regular file is written, and the path is checked with stat before it is opened. The reasons and numbers in cases should therefore hold for kAppend as well. For instance, Path("sub") should still give "is a directory" with EISDIR, and Path("missing/file") should still give ENOENT, because creating a file does not create its missing parent directory. I keep one table and run it once per mode, since a second table would only repeat the same expectations.

The test that opens files successfully has a similar gap. It covers both modes on an existing file, but it makes a single write immediately after opening. The contract for kAppend is "each write at the end", which is stronger than starting at the end. An implementation that only moved the offset to the end once, without O_APPEND, would turn "0123456789" into "0123456789new" and pass the present check.

Moving the offset back to 0 with lseek before the write separates the two. With O_APPEND the kernel ignores that offset, and the file still becomes "0123456789new". With a one-time seek, the write would land at the start and leave "new3456789", which no longer matches expected. For kTruncate the file is empty and the offset is already 0, so the seek changes nothing and the result remains "new". One sequence therefore serves both modes without a branch.

I also want to pin the access mode, because the blocking argument rests on it. The loop already asks fcntl for F_GETFL to see that O_NONBLOCK is gone. If I keep that value in a variable, I can also compare it under O_ACCMODE with O_RDWR for kTruncate and O_WRONLY for kAppend, which are the flags that the header's wording describes. Asserting first that the value is not negative keeps a failed fcntl from being read as a set of flags.

The content check at the end of that loop has a fault of its own: it dereferences the Result of ReadRegularFile directly. base::Result documents that asking for the side it does not hold is a programming error, which stops on an assertion in debug builds and is unchecked in release builds. If the read failed, the test would abort or run into undefined behaviour instead of reporting why. Holding the Result in a variable and asserting ok() first turns that case into an ordinary failure that shows the reason.

Creating a missing file is currently tried with kTruncate only, although the header promises it for both modes. I run that part once per mode with a separate file name, because the second pass would otherwise open the file that the first one made. The S_ISREG check and the 0077 permission check remain as they are for each file. I also write "new" and read it back, so that the test shows the descriptor of a newly created file is usable in either mode, not merely that a file has appeared.

With the modes in loops, a bare failure would not say which one was running, and WriteMode is an enum class with no readable printed form. A small function that gives each mode a short name solves this through SCOPED_TRACE, and the same name can serve as the name of the created file. I prefer this to parameterised tests, which would need a second fixture and would spread a short check over more machinery than it deserves.

The comment on the mkfifo line has to change too, since "for writing" is too broad: it is the write-only open that would block. No library code needs to change, because every expectation follows from the header's contract or from checks that already exist for the other mode. What remains to be confirmed is that the implementation treats both modes alike when it refuses a path, which is probably so given that the contract states the stat check once for all files.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A short name for `mode`, for failure messages and file names.
+const char* ModeName(WriteMode mode) {
+  return mode == WriteMode::kTruncate ? "truncate" : "append";
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -81,23 +86,41 @@
   for (const auto& [mode, expected] :
        {std::pair{WriteMode::kTruncate, "new"}, std::pair{WriteMode::kAppend, "0123456789new"}}) {
     Write("old", "0123456789");
+    SCOPED_TRACE(ModeName(mode));
     auto opened = OpenRegularFileForWriting(Path("old").c_str(), mode, 0600);
     ASSERT_TRUE(opened.ok()) << opened.error().reason;
-    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);  // blocks again
+    const int flags = ::fcntl(opened->get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);  // blocks again
+    EXPECT_EQ(flags & O_ACCMODE, mode == WriteMode::kTruncate ? O_RDWR : O_WRONLY);
+    // Appending writes at the end wherever the offset stands.
+    ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
     ASSERT_EQ(::write(opened->get(), "new", 3), 3);
     opened->Reset(-1);
-    EXPECT_EQ(*ReadRegularFile(AT_FDCWD, Path("old").c_str(), 100), expected);
+    const auto content = ReadRegularFile(AT_FDCWD, Path("old").c_str(), 100);
+    ASSERT_TRUE(content.ok()) << content.error().reason;
+    EXPECT_EQ(*content, expected);
   }
-  auto created = OpenRegularFileForWriting(Path("created").c_str(), WriteMode::kTruncate, 0600);
-  ASSERT_TRUE(created.ok()) << created.error().reason;
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("created").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  // Either mode creates a missing file.
+  for (const WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string path = Path(ModeName(mode));
+    auto created = OpenRegularFileForWriting(path.c_str(), mode, 0600);
+    ASSERT_TRUE(created.ok()) << created.error().reason;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ASSERT_EQ(::write(created->get(), "new", 3), 3);
+    created->Reset(-1);
+    const auto content = ReadRegularFile(AT_FDCWD, path.c_str(), 100);
+    ASSERT_TRUE(content.ok()) << content.error().reason;
+    EXPECT_EQ(*content, "new");
+  }
 }
 
 TEST_F(RegularFileTest, RefusesToWriteWhatIsNotARegularFileWithoutBlocking) {
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);  // opening it for writing would block
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);  // opening it write-only (kAppend) would block
   fs::create_directories(dir_ / "sub");
   struct Case {
     std::string path;
@@ -110,12 +133,15 @@
       {Path("sub"), "is a directory", EISDIR},
       {Path("missing/file"), std::strerror(ENOENT), ENOENT},
   };
-  for (const Case& test : cases) {
-    const auto opened = OpenRegularFileForWriting(test.path.c_str(), WriteMode::kTruncate, 0600);
-    ASSERT_FALSE(opened.ok()) << test.path;
-    EXPECT_EQ(opened.error().step, "open") << test.path;
-    EXPECT_EQ(opened.error().reason, test.reason) << test.path;
-    EXPECT_EQ(opened.error().number, test.number) << test.path;
+  for (const WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const Case& test : cases) {
+      const auto opened = OpenRegularFileForWriting(test.path.c_str(), mode, 0600);
+      ASSERT_FALSE(opened.ok()) << test.path;
+      EXPECT_EQ(opened.error().step, "open") << test.path;
+      EXPECT_EQ(opened.error().reason, test.reason) << test.path;
+      EXPECT_EQ(opened.error().number, test.number) << test.path;
+    }
   }
 }
 
